The table of summary modes already says which columns each mode selects and groups by. Even so, the functions that read the grouped rows, sum the month totals and fill the summary table each work out again, from the mode's name, which of date, worker, spec and process a row carries, and in which order. A new or changed grouping must therefore be repeated in several hand-written conditions, and a missed one silently puts values under the wrong column. Those functions should take this from the mode table. Statements, row order, figures and CSV output must stay exactly as they are.

Each entry of `kModes` holds the select list and the group-by list of a mode as text. The C++ that consumes the result does not use that knowledge. It compares `mode` with enum values again to find out what the first columns of a row are, so the same fact is written once as SQL and several more times as boolean expressions.

Four functions do this: `layApart`, `sumTotalsHere`, `grouped` and `run`. Each declares its own `byWorker` and `bySpec`, and most of them also a `byDate` or a `byProcess`. `bySpec` is even phrased negatively, as "not by date and not by worker". A sixth mode would count as a spec mode by default, whether or not its statement selects `gzcode`.

The column order is the more fragile part. `layApart` walks the columns with `r.value(c++)` behind four conditions, `grouped` precomputes `cDt`, `cWk`, `cGz` and `cGx` with -1 for an absent column, and `sumTotalsHere` hands out codes through a small lambda that advances `c`. All three are correct only because their order of date, worker, spec, process matches the order in the `columns` and `groups` texts. Nothing ties the two together, and a mismatch would not fail: the columns are read as text or numbers anyway, so a process code would simply appear as a spec.

I want the mode table to state this once. Each entry gets a `byDate` flag and a list `codes` that names the members of `Grouped` its code columns go into, in select order. A pointer to member fits well, because the reading code needs to know where to put the value, and the question whether a mode groups by worker becomes whether `&Grouped::wk` is in the list.

One alternative is to give `ModeInfo` four booleans. That would remove the repeated comparisons, but each reader would still need its own chain of conditions in the right order, so the fragile half of the problem would remain. Another is to parse the `columns` text at run time and map names to members. That avoids a second list, but it has to cope with `date(dt) as dt`, and it makes the meaning of a row depend on string handling. A list written beside the SQL text in the same table entry is easier to check by eye.

Pointers to members of `Grouped` need the complete type, so `Grouped` has to stand before `ModeInfo`. Its members and defaults stay the same. I use a `std::vector` for `codes`, since modes have between zero and three codes and the loops then need neither a null check nor a separate count. The table is then built at program start instead of being plain constant data, which is harmless for five small entries used from functions.

Two helpers sit on top of the table. `groupsBy(mode, code)` answers whether a code is among the mode's codes, and `listsByProcess` becomes a call of it with `&Grouped::gx`. That is still true for `ByProcess` and `ByWorkerProcess` and false for the other three. `readKey` reads the date, if there is one, and then the codes into a `Grouped`, and returns the index of the next column. It suits both `layApart` and `grouped`, because their statements begin with the mode's own columns and differ only in what follows.

Take a by-process row from the records: `0001`, `01`, 12, 36. At present `grouped` computes `cDt` = -1, `cWk` = -1, `cGz` = 0, `cGx` = 1, `cSl` = 2 and `cJe` = 3. With `readKey`, `gz` gets column 0, `gx` gets column 1, and the return value 2 becomes `cSl`, so `cJe` is 3 again. The row ends with the same spec, process, quantity 12 and amount 36. When the row comes from the totals, the odd count is read from `cJe + 1`, which is column 4 both ways.

The worker and process mode in `layApart` is the widest case. The present code takes columns 0, 1 and 2 as worker, spec and process, then reads `rkind` from 3, `reason` from 4 and the four sums from 5 to 8. `readKey` returns 3 for this mode, and the reads after it keep advancing `c` as they do now. For the mode by date, the date is column 0 and `readKey` returns 1, which again matches the present counting.

In `grouped` the check for a record the totals cannot hold now comes after the key has been read, because the position of that column follows from the key's width. The function still returns false on the first such row and adds nothing for it. The only difference is that the codes of that one row are converted to strings before it is rejected.

`sumTotalsHere` cannot use `readKey`, since it numbers codes through `CodeIds` instead of making a string per row, and that is the point of the function. It does need the number of key columns and the destination of each code. It now gets the count by counting commas in `groups`, which gives 1 for workers or specs, 2 for processes and 3 for worker and process. The size of `codes` gives the same numbers, and a plain loop over it replaces the lambda and the three conditions.

By date the two counts differ: the comma count gives 1, while `codes` is empty. This should not matter, because the month totals are documented as giving no statement for the mode by date, so `sumTotalsHere` is probably never reached with it. The date is no code, so an empty list is also the honest description.

In `run` I keep the four local names, because the code after them is probably written in terms of them, and only change where their values come from. `byDate` comes from the table entry, and the other three from `groupsBy`. For `BySpec` this gives false, false, true, false, and for `ByWorker` false, true, false, false, exactly as the comparisons do now. The summary window and the command line both call `run`, so its signature and results must not move.

Since no result may change, the tests to rely on are those that compare whole summaries. The most useful check runs all five modes over a period with a whole month, partial months at its ends, rework, a deduction and overtime, and compares the CSV text. A second run with a record the totals cannot hold would cover the reading from the records as well. Comparing every code column matters most there, because a swapped member in a `codes` list would leave the sums looking right.

@@ -26,29 +26,6 @@
 
 namespace {
 
-struct ModeInfo {
-    const char *caption;
-    const char *name;    // on the command line
-    const char *columns; // selected in this order
-    const char *groups;  // grouped by
-    const char *sort;
-};
-
-// By date groups by the day: a record stored without its time of day ("2015-01-05", from
-// another tool) belongs to the same row as one stored at 00:00:00.
-const std::array<ModeInfo, 5> kModes = {{
-    {"按日期", "date", "date(dt) as dt", "date(dt)", "dt"},
-    {"按人员", "worker", "wkcode", "wkcode", "bmcode,wkcode"},
-    {"按产品", "spec", "gzcode", "gzcode", "gzcode"},
-    {"按工序", "process", "gzcode,gxcode", "gzcode,gxcode", "gzcode,gxcode"},
-    {"按人员+工序", "worker+process", "wkcode,gzcode,gxcode", "wkcode,gzcode,gxcode", "bmcode,wkcode,gzcode,gxcode"},
-}};
-
-const ModeInfo &info(SummaryMode mode)
-{
-    return kModes[size_t(mode)];
-}
-
 struct Grouped {
     QVariant dt;
     QString wk, gz, gx;
@@ -58,9 +35,55 @@
     bool split = false;    // rework or deductions were taken out of it
 };
 
+struct ModeInfo {
+    const char *caption;
+    const char *name;    // on the command line
+    const char *columns; // selected in this order
+    const char *groups;  // grouped by
+    const char *sort;
+    bool byDate;         // columns begin with the day
+    std::vector<QString Grouped::*> codes; // where the codes among columns go, in their order
+};
+
+// By date groups by the day: a record stored without its time of day ("2015-01-05", from
+// another tool) belongs to the same row as one stored at 00:00:00.
+const std::array<ModeInfo, 5> kModes = {{
+    {"按日期", "date", "date(dt) as dt", "date(dt)", "dt", true, {}},
+    {"按人员", "worker", "wkcode", "wkcode", "bmcode,wkcode", false, {&Grouped::wk}},
+    {"按产品", "spec", "gzcode", "gzcode", "gzcode", false, {&Grouped::gz}},
+    {"按工序", "process", "gzcode,gxcode", "gzcode,gxcode", "gzcode,gxcode", false, {&Grouped::gz, &Grouped::gx}},
+    {"按人员+工序", "worker+process", "wkcode,gzcode,gxcode", "wkcode,gzcode,gxcode", "bmcode,wkcode,gzcode,gxcode",
+     false, {&Grouped::wk, &Grouped::gz, &Grouped::gx}},
+}};
+
+const ModeInfo &info(SummaryMode mode)
+{
+    return kModes[size_t(mode)];
+}
+
+// Whether the code is one of those the mode groups by.
+bool groupsBy(SummaryMode mode, QString Grouped::*code)
+{
+    const auto &codes = info(mode).codes;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 bool listsByProcess(SummaryMode mode)
 {
-    return mode == SummaryMode::ByProcess || mode == SummaryMode::ByWorkerProcess;
+    return groupsBy(mode, &Grouped::gx);
+}
+
+// The mode's own columns, which come first in its statements, read from the current row into g.
+// Returns the column after them.
+int readKey(const RowReader &r, SummaryMode mode, Grouped *g)
+{
+    const ModeInfo &m = info(mode);
+    int c = 0;
+    if (m.byDate)
+        g->dt = r.value(c++);
+    for (const auto code : m.codes)
+        g->*code = r.value(c++).toString();
+    return c;
 }
 
 QString keyOf(const Grouped &g)
@@ -102,9 +125,6 @@
     } else {
         add(QStringLiteral(",0,null"), QStringLiteral(" and jbkind<>0"), QString());
     }
-    const bool byDate = mode == SummaryMode::ByDate;
-    const bool byWorker = mode == SummaryMode::ByWorker || mode == SummaryMode::ByWorkerProcess;
-    const bool bySpec = mode != SummaryMode::ByDate && mode != SummaryMode::ByWorker;
     // The grouped rows by key, made when the first record of a kind comes: most periods have few
     // or none.
     QHash<QString, size_t> at;
@@ -120,16 +140,8 @@
     for (const Part &part : parts) {
         RowReader r(db, part.sql, part.binds);
         while (r.next()) {
-            int c = 0;
             Grouped g;
-            if (byDate)
-                g.dt = r.value(c++);
-            if (byWorker)
-                g.wk = r.value(c++).toString();
-            if (bySpec)
-                g.gz = r.value(c++).toString();
-            if (byKind)
-                g.gx = r.value(c++).toString();
+            int c = readKey(r, mode, &g);
             const int rkind = r.value(c++).toInt();
             const QString reason = r.value(c++).toString();
             const double sl = r.value(c++).toDouble();
@@ -210,11 +222,9 @@
 bool sumTotalsHere(const QSqlDatabase &db, SummaryMode mode, const QString &source, const QVariantMap &binds,
                    std::vector<Grouped> *out)
 {
-    const bool byWorker = mode == SummaryMode::ByWorker || mode == SummaryMode::ByWorkerProcess;
-    const bool bySpec = mode != SummaryMode::ByDate && mode != SummaryMode::ByWorker;
-    const bool byProcess = listsByProcess(mode);
+    const std::vector<QString Grouped::*> &fields = info(mode).codes;
     const QString groups = QString::fromLatin1(info(mode).groups);
-    const int keys = int(groups.count(QLatin1Char(','))) + 1;
+    const int keys = int(fields.size());
     RowReader r(db, QStringLiteral("select ") + groups + QStringLiteral(",sl,je,odd") + source, binds);
     struct Sum {
         std::array<quint32, 3> codes{};
@@ -259,18 +269,8 @@
     out->reserve(sums.size());
     for (const Sum &sum : sums) {
         Grouped g;
-        size_t c = 0;
-        const auto code = [&] {
-            const QString &text = ids[c].codes[sum.codes[c]];
-            ++c;
-            return text;
-        };
-        if (byWorker)
-            g.wk = code();
-        if (bySpec)
-            g.gz = code();
-        if (byProcess)
-            g.gx = code();
+        for (size_t c = 0; c < fields.size(); ++c)
+            g.*fields[c] = ids[c].codes[sum.codes[c]];
         g.sl = PieceTotals::quantityOf(sum.sl);
         g.je = PieceTotals::amountOf(sum.je);
         out->push_back(std::move(g));
@@ -282,31 +282,14 @@
 // every record in it fits them, otherwise from the records alone.
 std::vector<Grouped> grouped(const QSqlDatabase &db, SummaryMode mode, const PieceworkFilter &filter)
 {
-    const bool byDate = mode == SummaryMode::ByDate;
-    const bool byWorker = mode == SummaryMode::ByWorker || mode == SummaryMode::ByWorkerProcess;
-    const bool bySpec = mode != SummaryMode::ByDate && mode != SummaryMode::ByWorker;
-    const bool byProcess = mode == SummaryMode::ByProcess || mode == SummaryMode::ByWorkerProcess;
     const auto read = [&](const QString &statement, const QVariantMap &binds, bool totals, std::vector<Grouped> *out) {
         RowReader r(db, statement, binds);
-        int c = 0;
-        const int cDt = byDate ? c++ : -1;
-        const int cWk = byWorker ? c++ : -1;
-        const int cGz = bySpec ? c++ : -1;
-        const int cGx = byProcess ? c++ : -1;
-        const int cSl = c++;
-        const int cJe = c++;
         while (r.next()) {
+            Grouped g;
+            const int cSl = readKey(r, mode, &g);
+            const int cJe = cSl + 1;
             if (totals && r.value(cJe + 1).toLongLong() != 0)
                 return false; // a record the totals cannot hold exactly
-            Grouped g;
-            if (cDt >= 0)
-                g.dt = r.value(cDt);
-            if (cWk >= 0)
-                g.wk = r.value(cWk).toString();
-            if (cGz >= 0)
-                g.gz = r.value(cGz).toString();
-            if (cGx >= 0)
-                g.gx = r.value(cGx).toString();
             if (totals) {
                 g.sl = PieceTotals::quantityOf(r.value(cSl).toLongLong());
                 g.je = PieceTotals::amountOf(r.value(cJe).toLongLong());
@@ -532,10 +515,10 @@
     table.open();
 
     enum { Dt, Bmcode, Bmname, Wkcode, Wkname, Gzcode, Gzname, Gxcode, Gxname, Unit, Sl, Je, Kind, JbSl, JbJe };
-    const bool byDate = mode == SummaryMode::ByDate;
-    const bool byWorker = mode == SummaryMode::ByWorker || mode == SummaryMode::ByWorkerProcess;
-    const bool bySpec = mode != SummaryMode::ByDate && mode != SummaryMode::ByWorker;
-    const bool byProcess = mode == SummaryMode::ByProcess || mode == SummaryMode::ByWorkerProcess;
+    const bool byDate = info(mode).byDate;
+    const bool byWorker = groupsBy(mode, &Grouped::wk);
+    const bool bySpec = groupsBy(mode, &Grouped::gz);
+    const bool byProcess = groupsBy(mode, &Grouped::gx);
 
     try {
         const PieceworkNames names = PieceworkNames::load(
